The accuracy sweeps over the fast maths functions cannot notice a NaN: if tanh, log2, exp2 or pow returns one at a swept point, the test still passes. Such a result should fail the sweep, because these functions feed the amp's per-sample loops.

Each sweep folds its error into a running maximum with std::max, passing the accumulator first and the new error second. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN error is therefore dropped, and the accumulator keeps its old value. The final EXPECT_LT then sees only the points that produced a number, so a function that breaks down over part of its range would still look accurate.

Swapping the arguments does not solve this. The accumulator would take the NaN at that point, but at the next point std::max would compare the new error with NaN, get false and return the new error, so the NaN would be lost again. The failure has to stick. I turn a NaN error into infinity before it reaches the maximum: no later error exceeds infinity, and infinity is not below any finite tolerance. An EXPECT_FALSE on std::isnan inside the loops would also work, but it could print one failure per point across tens of thousands of points. One small helper, recordError, keeps the rule in a single place for the four accumulators.

Take x = 1 with FastMath::tanh returning NaN while tanhError is 0.0. At present std::max (0.0, NaN) gives 0.0, and 0.0 passes the 4.0e-7 bound. With recordError, tanhError becomes infinity, stays there for the rest of the sweep, and the check fails. For an ordinary error such as 1.0e-7, both forms store 1.0e-7, so finite results are judged as before.

The inner std::max in the log2 sweep stays, since it only picks the divisor from 1.0 and the magnitude of the library's log2. The swept points and the tolerances also stay as they are. The fast functions are polynomials, divisions and bit operations on finite, limited or positive inputs, so I expect no NaN from them today, and the sweeps should keep passing.

@@ -69,6 +69,13 @@
     EXPECT_LT (clippedCubic (4.0f), 1.0f);
 }
 
+// Keeps the largest error of a sweep. std::max alone would drop a NaN, since every comparison with
+// it is false, so a NaN counts as an infinite error, which no later point can replace.
+void recordError (double& worst, double error)
+{
+    worst = std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
+}
+
 TEST (FastMath, StaysWithinAFewUnitsInTheLastPlace)
 {
     double tanhError = 0.0, log2Error = 0.0, exp2Error = 0.0, powError = 0.0;
@@ -76,8 +83,7 @@
     // The reference takes the same rounded float, so the error of converting x is not counted
     // against the fast version.
     for (double x = -20.0; x <= 20.0; x += 1.0e-3)
-        tanhError =
-            std::max (tanhError, std::abs ((double) FastMath::tanh ((float) x) - std::tanh ((double) (float) x)));
+        recordError (tanhError, std::abs ((double) FastMath::tanh ((float) x) - std::tanh ((double) (float) x)));
 
     // Multiplying by 1.001 spreads the points evenly over 40 decades, which a fixed step could not
     // do.
@@ -86,15 +92,13 @@
         const auto xf = (float) x;
         // The error is relative where |log2| exceeds 1 and absolute nearer zero, since dividing by
         // log2 around x = 1 would blow up.
-        log2Error = std::max (log2Error, std::abs ((double) FastMath::log2 (xf) - std::log2 ((double) xf)) /
-                                             std::max (1.0, std::abs (std::log2 ((double) xf))));
-        powError =
-            std::max (powError, std::abs ((double) FastMath::pow (xf, 0.1f) / std::pow ((double) xf, 0.1) - 1.0));
+        recordError (log2Error, std::abs ((double) FastMath::log2 (xf) - std::log2 ((double) xf)) /
+                                    std::max (1.0, std::abs (std::log2 ((double) xf))));
+        recordError (powError, std::abs ((double) FastMath::pow (xf, 0.1f) / std::pow ((double) xf, 0.1) - 1.0));
     }
 
     for (double y = -100.0; y <= 100.0; y += 1.0e-3)
-        exp2Error =
-            std::max (exp2Error, std::abs ((double) FastMath::exp2 ((float) y) / std::exp2 ((double) (float) y) - 1.0));
+        recordError (exp2Error, std::abs ((double) FastMath::exp2 ((float) y) / std::exp2 ((double) (float) y) - 1.0));
 
     EXPECT_LT (tanhError, 4.0e-7);
     EXPECT_LT (log2Error, 3.0e-7);
